The link table's and the editor's placements are taken from the settings file even when the height or width is negative, and such a size is written back on save, so a damaged value survives every restart. No window can take a negative size. A placement like that should count as no placement: its top, left, height and width all become 0, so that the window centres itself. This should hold both when the settings are read and when they are written. When writing, a link table or editor placement containing a non-finite number should be treated the same way. Negative top and left values with a valid size must stay as they are.

The main window and the two smaller windows get very different treatment in parse. The main window's height and width go through readMain with minimums of 2000 and 3000 and the screen's size as the replacement. The link table's and the editor's values go through readReal, whose only test is std::isfinite. Every finite number is accepted, whether it is a coordinate or a size, so a height of -4500 is stored just as readily as a height of 4500.

The writing side does not catch this either. lines prepares a cleaned copy of the main window's placement, with a comment saying that minimised or maximised windows report odd placements. It then passes values.linkTable and values.editor to appendPlacement untouched. A negative size that is in the settings once is therefore written at the next save, read at the next start, and written again. Nothing in this cycle repairs it.

A concrete case shows the effect. Suppose the four link table lines are "300", "400", "-4500" and "6000". Today parse makes linkTable top 300, left 400, height -4500 and width 6000, and lines hands those same four numbers to appendPlacement. With the new code parse gives 0 for all four, and lines writes the four zeros.

Zero is the right replacement because the settings already give it a meaning: for both placements, 0 says that the window centres itself. The screen's size, which readMain uses, would be wrong here, since a link table or an editor covering the screen is not what anyone has asked for. A made-up minimum size would also be a guess, because nothing in this code says how small these two windows may be.

I reset the whole placement and not just the negative number. If only the height became 0, the example would leave top 300, left 400, height 0 and width 6000, and whether the window centres itself with such a mixture depends on code that I would still have to check. Four zeros is also what a placement holds by default, so the windows must already cope with it. A position is of little use anyway once the size that belonged to it is lost.

That decision is why the check cannot sit in readReal. That function sees one line at a time and does not know whether the number is a left or a width. Rejecting negatives there would also discard a negative top or left, which is legitimate for a window on a screen to the left of or above the main one. So readReal keeps its behaviour, and a new readPlacement collects four consecutive lines and judges them together. parse then needs one call starting at index 4 for the link table and one starting at index 8 for the editor.

The judgement itself goes into isUsable, and usableOrCentred returns either the placement or zeros. Reading and writing share these, so the two directions cannot drift apart on what a valid size is. Cleaning only in parse would fix files that are already damaged, but a negative size that arises while the program runs would still reach the disk. Cleaning only in lines would leave the first session after the damage with the bad size.

On the writing side isUsable also has to consider non-finite numbers. readReal filters them out of the file, but the values given to lines are plain doubles that other code may have set. Today an infinite height would be passed straight to NumericValue::format, which is meant for decimal text and probably has nothing sensible to produce for it. Testing all four members with std::isfinite closes that path. It changes nothing for reading, because readPlacement starts from zeros and readReal never stores a non-finite number, so a single number too large for a double still counts as 0 while the other three are kept.

The boundaries matter. The size comparison is "at least 0", so a height or width of exactly 0 passes and the placement is left alone. This keeps short files working as they do now: if the lines stop after the link table's left, the height and width stay 0 and the top and left are still taken. Small positive sizes pass as well, since I have no basis for a lower limit. A placement of top -1500, left -200, height 4500 and width 6000 comes out of parse unchanged, and lines writes those same numbers.

For callers the interface stays the same. The signatures of parse and lines do not change, and neither does the number or order of the lines in the file, so the format remains readable by anything that reads it today. The start-up code reads the settings and the exit code saves them, so a damaged file is repaired by one ordinary run of the program. The settings fuzzer passes what parse returns on to lines. Those values now always satisfy isUsable, so the second check never alters them.

Several comments have to follow the code. The description at the top should say what happens to a negative size. The comment in parse speaks of screen-sized defaults as if they applied to every placement, which is true of the main window alone. The one in lines about falling back to the screen's size needs the same restriction, because the other two placements now have a fallback of their own.

Tests should pin down both directions. For parse, a negative height and a negative width should each give four zeros, checked separately for the link table and the editor, with the other placement unaffected. A negative top and left with a positive size should survive, as should a file that ends in the middle of a placement. For lines, a negative size and an infinite value held in the settings should each produce the same text as a default placement, while the main window's first four lines stay as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file. It holds the main window's placement as whole numbers, the
  * link table's and editor's placements as real numbers, the window mode, MyLanguage and an
  * optional list of languages never offered for translation. parse starts from screen-sized
- * defaults and lets each readable line replace its value. lines builds the same order back (top,
- * left, height, width for each placement), and save writes it.
+ * defaults and lets each readable line replace its value. A link table or editor placement with a
+ * negative height or width fits no window, so parse and lines both turn it into zeros, with which
+ * the window centres itself. lines builds the same order back (top, left, height, width for each
+ * placement), and save writes it.
  */
 #include "settingsfile.h"
 
@@ -35,9 +37,37 @@
     if (index >= lines.size())
         return;
     const double number = NumericValue::of(lines[index]);
-    // A non-finite result leaves the earlier value.
+    // A non-finite result leaves the earlier value. A negative one is taken as it stands,
+    // since a top or left may lie below 0; readPlacement judges the sizes.
     if (std::isfinite(number))
         value = number;
+}
+
+// Whether a window can take this placement. Top and left may be negative, as on a screen to
+// the left of the main one, but a height or width may not. A size of 0 passes: it is what a
+// placement holds before the window has ever been placed.
+bool isUsable(const Placement<double> &placement) {
+    return std::isfinite(placement.top) && std::isfinite(placement.left) &&
+           std::isfinite(placement.height) && std::isfinite(placement.width) &&
+           placement.height >= 0 && placement.width >= 0;
+}
+
+// The placement itself, or zeros, with which the link table and the editor centre themselves.
+// All four numbers go together, as a position is of no use without its size.
+Placement<double> usableOrCentred(const Placement<double> &placement) {
+    return isUsable(placement) ? placement : Placement<double>{};
+}
+
+// Four lines from index first on: top, left, height, width. A missing line counts as 0.
+// Example: "300", "400", "-4500", "6000" gives four zeros, while "-1500", "-200", "4500",
+// "6000" is kept.
+void readPlacement(const QStringList &lines, int first, Placement<double> &placement) {
+    Placement<double> found;
+    readReal(lines, first, found.top);
+    readReal(lines, first + 1, found.left);
+    readReal(lines, first + 2, found.height);
+    readReal(lines, first + 3, found.width);
+    placement = usableOrCentred(found);
 }
 
 void appendPlacement(QStringList &out, const Placement<double> &placement) {
@@ -65,8 +95,10 @@
 }
 
 SettingsValues SettingsFile::parse(const QStringList &lines, QSizeF screen) {
-    // A line that cannot be read keeps the screen-sized default rather than a window of
-    // no size; MyLanguage starts empty, as "en" stands only for a missing file.
+    // A main window line that cannot be read keeps the screen-sized default rather than a
+    // window of no size. The link table's and the editor's defaults are zeros, to which a
+    // placement with a negative size also returns. MyLanguage starts empty, as "en" stands
+    // only for a missing file.
     SettingsValues values = defaults(screen);
     values.myLanguage.clear();
 
@@ -74,14 +106,9 @@
     readMain(lines, 1, values.main.left);
     readMain(lines, 2, values.main.height, 2000, screen.height());
     readMain(lines, 3, values.main.width, 3000, screen.width());
-    readReal(lines, 4, values.linkTable.top);
-    readReal(lines, 5, values.linkTable.left);
-    readReal(lines, 6, values.linkTable.height);
-    readReal(lines, 7, values.linkTable.width);
-    readReal(lines, 8, values.editor.top);
-    readReal(lines, 9, values.editor.left);
-    readReal(lines, 10, values.editor.height);
-    readReal(lines, 11, values.editor.width);
+    // Lines 5 to 8 and 9 to 12, each four judged together.
+    readPlacement(lines, 4, values.linkTable);
+    readPlacement(lines, 8, values.editor);
     if (lines.size() > 12) {
         if (const auto mode = NumericValue::roundToInt16(NumericValue::of(lines[12])))
             values.windowMode = *mode;
@@ -100,10 +127,11 @@
 }
 
 // Worked case: a main window 800 high is written as 1000. On the next read parse finds 1000 under
-// its 2000 minimum and uses the screen's height.
+// its 2000 minimum and uses the screen's height. An editor held with a height of -4500 is written
+// as four zeros, whatever its top, left and width are.
 QStringList SettingsFile::lines(const SettingsValues &values, const Placement<double> &mainWindow) {
-    // Minimised or maximised windows report odd placements; the fallbacks make the next
-    // start-up use the screen's size instead.
+    // Minimised or maximised windows report odd placements; for the main window the
+    // fallbacks make the next start-up use the screen's size instead.
     const Placement<double> written{
         mainWindow.top >= 0 ? mainWindow.top : 0,
         mainWindow.left >= 0 ? mainWindow.left : 0,
@@ -112,8 +140,9 @@
     };
     QStringList out;
     appendPlacement(out, written);
-    appendPlacement(out, values.linkTable);
-    appendPlacement(out, values.editor);
+    // These two fall back to zeros, so that a size parse would discard is not stored.
+    appendPlacement(out, usableOrCentred(values.linkTable));
+    appendPlacement(out, usableOrCentred(values.editor));
     // The 13th line; MyLanguage follows, then the optional list.
     out.append(QString::number(values.windowMode));
     out.append(TextFile::oneLine(values.myLanguage));
